The DIPOLE task prints the polarizability components and their isotropic mean, but not how strongly the polarizability depends on direction. Anyone who needs the anisotropy has to work it out by hand from the six components. Print it after the isotropic value, from both the dipole and the energy differences.

The polarizability is reduced to one scalar today, the mean of the diagonal: `iso_mu` from the dipole slopes and `iso_E` from the energy differences. The mean says nothing about direction. A tensor with diagonal 1, 1, 4 and one with diagonal 2, 2, 2 both give 2.000000 on the `iso.` line. The components are printed, but they depend on how the molecule is oriented, so two runs in different orientations are hard to compare by eye. The usual second invariant is the anisotropy, and everything it needs is already at hand at this point.

I compute it directly from the components: half the squared differences of the diagonal elements plus three times the squared off-diagonal elements, then the square root. The alternative is to diagonalise the tensor and combine the principal values, but that gives the same number with more code. The direct form takes the root of a sum of squares, so it cannot fail on a nearly isotropic tensor. I use one local function for both tensors, so the value in parentheses remains a like-for-like check. It has to run after `amu[e][f]` and `amu[f][e]` are averaged, and it reads the elements with `e` greater than `f`, the same triangle that the printout uses.

With diagonal 1, 1, 4 and no off-diagonal elements, the result is the root of 0.5 * (0 + 9 + 9), which is 3. Turning that tensor by 45 degrees about x gives diagonal 1, 2.5, 2.5 with yz = 1.5. The diagonal part is then 2.25 and the off-diagonal part 6.75, so the result is again 3. The tensor with diagonal 2, 2, 2 gives 0. In an isotropic system a small nonzero value is numerical noise.

The output gains one line after `iso.`, labelled `anis` so that it has the same width and does not contain the text `iso.`, which a script may search for. The existing lines keep their text and order. A test should recompute the anisotropy from the printed components within rounding, for both columns, and should include an orientation with nonzero off-diagonal elements, because an axis-aligned molecule would not exercise the factor 3.

@@ -155,6 +155,20 @@
     }
   const double iso_mu = (amu[0][0] + amu[1][1] + amu[2][2]) / 3;
   const double iso_E = (aE[0][0] + aE[1][1] + aE[2][2]) / 3;
+  // The anisotropy of a symmetric tensor, which does not depend on the orientation of the molecule.
+  // For the diagonal 1, 1, 4 it is 3, the difference between the values along and across the axis.
+  const auto anisotropy = [](const double (&a)[3][3]) {
+    double sum = 0;
+    for (int e = 0; e < 3; ++e)
+      for (int f = 0; f < e; ++f) {
+        const double diff = a[e][e] - a[f][f];
+        sum += 0.5 * diff * diff + 3 * a[e][f] * a[e][f];
+      }
+    return std::sqrt(sum);
+  };
+  // Taken after the averaging above, so that amu is symmetric.
+  const double anis_mu = anisotropy(amu);
+  const double anis_E = anisotropy(aE);
   // The groups of beta with two equal indices: {a, a, b}.
   double asym3 = 0;
   for (int a = 0; a < 3; ++a)
@@ -198,6 +212,7 @@
               "(%10.6lf)\n   zz : %10.6lf  (%10.6lf)\n iso. : %10.6lf  (%10.6lf)\n",
               amu[0][0], aE[0][0], amu[1][0], aE[1][0], amu[1][1], aE[1][1], amu[2][0], aE[2][0],
               amu[2][1], aE[2][1], amu[2][2], aE[2][2], iso_mu, iso_E);
+  std::printf(" anis : %10.6lf  (%10.6lf)\n", anis_mu, anis_E);
   std::printf("\n  Hyperpolarizability:\n  xxx : %10.6lf\n  xxy : %10.6lf\n  xyy : %10.6lf\n"
               "  yyy : %10.6lf\n  xxz : %10.6lf\n  xyz : %10.6lf\n  yyz : %10.6lf\n  xzz : "
               "%10.6lf\n  yzz : %10.6lf\n  zzz : %10.6lf\n iso. : %10.6lf\n",
